The browser request test's check that the daemon is still running cannot fail when the daemon has died but has not been waited for. The check should fail in that case and say how the daemon ended, because a crash right after the last reply would otherwise go unnoticed there. Cleaning up the daemon afterwards must work as before.

The liveness check in `EndsTheConnectionAndLeavesTheDaemonUntouched` is `::kill(daemon->pid(), 0)` compared with 0. The daemon is a process that the test starts, and `DaemonProcess` reports its exit status, so it is almost certainly a direct child. A child that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The message "the daemon is gone" therefore cannot appear for a daemon that has died and is not yet reaped. The `ListKeys` request just before shows that the daemon was alive when it answered, but not that it survived the answer.

The right question is whether the child has an exit to report, which `waitid` with `WEXITED | WNOHANG` answers without blocking. I add `WNOWAIT` because the `DaemonProcess` object owns the reaping: a plain `waitpid` here would take the status away and leave the object with a pid that the system may reuse. `wait_for_exit` does not fit either, since it returns nothing both for a daemon that still runs and for one that died from a signal.

Suppose the daemon answers `ListKeys` and then exits with status 1 before the check. Today `kill` returns 0 and the check passes. With `still_runs`, `si_pid` holds the daemon's pid, so the check fails with "the daemon is gone: exit status 1". If signal 11 ends it, the text finishes with "signal 11". For a running daemon `waitid` returns 0 and `si_pid` stays 0, so the check passes as it does now.

I zero the `siginfo_t` first, so that `si_pid` is well defined when there is nothing to report. A failing `waitid` also counts as a failure, because the daemon's state is then unknown. The check still looks at a single moment, so a daemon that dies later escapes it. The existing test pins down the running case, and a separate test of the helper seems unnecessary.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the daemon still runs. Signal 0 would not tell: it also succeeds for
+// a child that has ended and has not been waited for. WNOWAIT leaves the exit
+// status in place, so that the DaemonProcess can still reap its child.
+::testing::AssertionResult still_runs(const DaemonProcess& daemon) {
+  constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t ended = {};
+  if (::waitid(P_PID, static_cast<id_t>(daemon.pid()), &ended, options) != 0) {
+    return ::testing::AssertionFailure() << "cannot query the state of the daemon";
+  }
+  if (ended.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the daemon is gone: " << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+         << ended.si_status;
+}
+
 class BrowserRequest : public ::testing::TestWithParam<std::string> {};
 
 // The request line ends the connection: neither the commands in a body nor a
@@ -50,7 +66,7 @@
   auto checker = TestClient::connect(DaemonProcess::port);
   ASSERT_TRUE(checker);
   EXPECT_EQ(checker->request("{\"action\":\"ListKeys\"}\n"), empty_key_list);
-  EXPECT_EQ(::kill(daemon->pid(), 0), 0) << "the daemon is gone";
+  EXPECT_TRUE(still_runs(*daemon));
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
   EXPECT_THAT(daemon->log_lines(),
               ::testing::Contains(MatchesRegex(
